The sample game tests compare the plain and precompiled forms of common events for the automatic event alone. Map events that call common events have no such comparison, so a difference on that path could go unnoticed. Please also run the Field counter and the House shelf in both forms, and require the same results and the same final state.

The header comment states the current coverage: one test compares the automatic event's outcome in plain and precompiled form, and the others start single map events and feed them text and keys. The signpost test, for example, opens with LoadGame(true), so its common events are precompiled. A map event's own list stays plain, because precompiling covers the common events. When a map event calls a common event, execution therefore moves from a plain list either into another plain list or into a rewritten one. No comparison pins down that those two routes end alike.

I want a test that takes the same two map events through both forms: event 3 of MapData/Field.mps on map 0 and event 2 of MapData/House.mps on map 1. Each pass calls LoadGame, which resets the variable store, and then seeds GameRandom with 99, so a random draw cannot make the passes differ. At the end of each pass I take a Snapshot, which holds the variables, the texts and the numbers of the three databases. Comparing two snapshots is stronger than repeating a few value checks, because it also catches a stray write to a variable that no check names.

Equality alone is not enough, since two runs that both do nothing would also match. I therefore check one known result per event. After the Field event, variable 1000032 must read 6, the value doubled by a common event. It has to be read while map 0 is still current, because it is a self variable of event 3 on the current map. After the House event, variable 2000020 must read 1 + 3, which is 4. With LoadGame(false) neither result is compared with a precompiled run today. With the new test, 6 and 4 are required in both forms, and errors and boxes must stay empty.

Both events need the same steps: load the map, find the event, set the current map, start the first page and expect it to finish in one frame. I put these steps in a fixture helper, because writing them twice inside the loop would bury the comparison. The map is local to the helper while the interpreter is a fixture member that keeps a pointer to the command list. The helper therefore replaces the interpreter with a fresh one before the map is destroyed, and it does so before asserting the frame count, so a failed run leaves no dangling pointer either. An assertion that fails in the helper returns from the helper alone, so the test checks HasFatalFailure after each call, as the tests already do after LoadGame.

I could instead wrap the existing map event test in a loop over both forms, but that would reindent its whole body and mix its detailed value checks with the comparison. A separate test also names the broken property when it fails. The header comment says that one test makes the comparison, so it has to change as well.

@@ -2,8 +2,9 @@
  * Plays the events of the sample game in sample/Data with the real loaders, a software screen and
  * the font module. The fixture redirects the global data folders and restores them afterwards,
  * while LoadGame brings databases, common events and variables to a fresh start, with the common
- * events precompiled on request. One test compares the automatic event's outcome in plain and
- * precompiled form; the others start single map events and feed them text and keys. The tests act
+ * events precompiled on request. Two tests compare outcomes in plain and precompiled form, one for
+ * the automatic event and one for map events that call common events; the others start single map
+ * events and feed them text and keys. The tests act
  * as the frame loop themselves, so a direct call of Run is preceded by zeroing FrameCommandCount.
  */
 #include <windows.h>
@@ -84,6 +85,21 @@
     if (precompiled) PrecompileCommonEvents();
     // Drops reports made while loading, so a later errors.empty() speaks for the events alone.
     errors.clear();
+  }
+
+  // Runs the first page of a map file's event to its end, with that map as the current one. Check
+  // HasFatalFailure afterwards, as with LoadGame.
+  void RunMapEvent(const std::string& fileName, int32_t mapNumber, int32_t eventId) {
+    MapData map;
+    ASSERT_TRUE(LoadMapFile(map, fileName));
+    const int index = map.FindEvent(eventId);
+    ASSERT_GE(index, 0);
+    TheMapObject.currentMap = mapNumber;
+    interpreter.Start(&map.events[static_cast<size_t>(index)].pages[0].commands, mapNumber, eventId, -1);
+    const int frames = RunFrames(interpreter, 5);
+    // The interpreter lets go of the command list before the map that owns it is destroyed.
+    interpreter = EventInterpreter();
+    ASSERT_EQ(frames, 1);
   }
 
   std::string folder, savedFolder, savedPath, savedExe;
@@ -177,6 +193,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A map event's list is plain either way; the common events it calls are not.
+TEST_F(SampleGameEventsTest, TheMapEventsEndAlikePlainAndPrecompiled) {
+  std::vector<Snapshot> ends;
+  for (bool precompiled : {false, true}) {
+    SCOPED_TRACE(precompiled);
+    LoadGame(precompiled);
+    if (HasFatalFailure()) return;
+    GameRandom(GameRandomSeed, 99);
+    RunMapEvent("MapData/Field.mps", 0, 3);
+    if (HasFatalFailure()) return;
+    // A self variable of event 3, read while its map is still the current one.
+    EXPECT_EQ(Get(1000032), 6) << "doubled by a common event";
+    RunMapEvent("MapData/House.mps", 1, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Get(2000020), 1 + 3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(boxes.empty());
+    ends.push_back(TakeSnapshot());
+  }
+  EXPECT_TRUE(ends[0] == ends[1]);
+}
+
 // The signpost's text box and the stone's key wait, from their own commands on (the messages
 // around them belong to the message window).
 TEST_F(SampleGameEventsTest, TheSignpostTakesANameAndTheStoneAFreshKey) {
